The large-download tests cover a full disk, a cancel and a worker dropped half-way, but no download whose connection breaks after the first mebibyte. That is how a large download most often fails in the field. Please cover a server that closes the connection and one that falls silent until the time-out, in the three ways of saving, followed by a resume of the file kept partial. A resume whose kept bytes differ from the server's should also be covered and end with the right file. The tests should also check that only a whole file is announced as saved.

The opening comment of these tests lists the endings a large download must survive: a full disk, a cancel, a range resumed in place and a worker dropped half-way. A broken connection is not among them. It is the ending I would expect first for a file that takes minutes to fetch, and it is the reason why keeping a partial file and resuming it exist at all.

The break matters more beyond the first mebibyte than before it. From there on a writer thread puts the bytes on the disk while the reply is still being read. When the connection dies, the end has to settle both what the reply delivered and what the writer still holds. A small file never reaches that state, so a test with a small file says nothing about it.

A connection can break in two ways, and they probably take different paths through the transfer. Either the peer closes the socket short of the announced length, which arrives as a network error, or it stays open and silent, and only the read time-out ends the download. The download's failure type describes both as a connection that was cut or stalled past its time-out, so I expect `DownloadFailure::ConnectionCut` from both.

The stand-in server already offers what I need. `Fault::Kind::CutBody` sends the route's own head and closes the body after `cutAfter` bytes, and the stall route sends part of a file and waits. I use the same figures for both, 4,000,000 of 6,000,000 bytes, so one table with two rows drives the same checks. The silent row sets a time-out of 1000 milliseconds, and the closing row keeps the worker's default, because nothing should wait there.

What must be left on the disk depends on the way of saving. `Synced` and `Unsynced` must leave "the good old content" exactly as it was, with no temporary file beside it. `KeptPartial` must leave a beginning of the new file. I do not demand exactly 4,000,000 bytes there, because bytes still with the writer at the break may or may not reach the disk. I check that at least `kInlineBytes` are there, that there are no more than were sent, and that every byte is right.

A correct beginning is only useful if it can be continued, so the test goes on with a resume in a fresh worker, as a later run of the program would do it. Suppose the break leaves all 4,000,000 bytes. The resume then starts at 3,999,000, asks for "bytes=3999000-", and its last progress report is 2,001,000. The file must equal the generated 6,000,000 bytes. If fewer bytes were kept, the same formulas hold, because `from` is computed from what is really there.

The silent row resumes from the ordinary route instead of the stalling one, which would only fall silent again. Both generate their content from the file name, and the name is the same, so the kept bytes agree with the answer. The cut fault applies to one request by default, so the resume in the closing row is served normally from the same path.

The second gap is in the existing range test. Its three cases all start from kept bytes that match the server's file. The bytes a resume asks for again exist precisely so that a mismatch is noticed, and no case here makes them differ. If that comparison stopped working, the three cases would still pass, while a user would get a file stitched together from two versions.

I add two cases to that table instead of writing a separate test, because the start, the wait and the final comparison are identical. One alters the byte at `from`, the first that is compared, and the other alters the byte at `kept - 1`, the last. Together they pin both ends of the compared stretch, where an off-by-one would hide. I flip bits of the real byte instead of writing a fixed value, so the altered byte is certain to differ.

I deliberately do not alter a byte below `from`. The resume does not ask for those bytes again, so it has no way to notice the difference, and such a case would expect something the program does not promise.

A mismatch changes more than the content. With the byte at `kept - 1` altered, the server still answers the first request with the range, and the worker then has to ask again for the whole file. The present check expects exactly one request, which is right for the three old cases and wrong for this one. I therefore expect two requests when a byte is altered, the first with the range header and the second without it. The final progress must be `size`, not `size - from`. The `ranged` field keeps its role in that check, but its comment has to speak of whether the range completes the file, since in the new cases the server does answer with a range.

The worker's base class also promises a `DownloadFromFirstByte` signal when a range gives way to the whole file, and a progress bar depends on it to count from the right place. `LargeEnds` now counts it. The kept-range cases expect it once when the whole file was taken and not at all otherwise, which covers the server that ignores ranges as well.

`LargeEnds` also has to record the failure cause and the calls of the saved hook. I read the cause in the same handler that reads the error text, since that is the moment at which the worker's state is known to be set. The hook runs on the download thread, so its counter is atomic, and it is held by a shared pointer because the transfer may outlive the worker and the probe. As the hook is documented to run before the end reaches the owner, the count is settled once the end is heard. A broken download must leave it at zero, and a completed resume must bring it to one.

The uninterrupted test gets the same two checks, one call of the hook and no failure cause. Without them, zero calls after a break would prove little, since a hook that never runs would satisfy that too. I do not check the error texts of the two breaks, because the cause is what the header describes and the wording is not something these tests should guess. The one cost is the silent row, which waits out its time-out once for each way of saving, so about three seconds in total.

@@ -1,8 +1,9 @@
 // Downloads past the first mebibyte, whose bytes a writer thread puts on the
 // disk while the worker's own thread goes on reading: the file must come out
 // whole in every way of saving, the end must be heard only once every byte is
-// in it, and a full disk, a cancel, a range resumed in place and a worker
-// dropped half-way must end as they do for a small file.
+// in it, and a full disk, a cancel, a broken connection, a range resumed in
+// place (or given up for the whole file) and a worker dropped half-way must
+// end as they do for a small file.
 
 #include "data/transfers/base/MyHttpDownloader.h"
 
@@ -46,16 +47,23 @@
                              ++count;
                              error = hasError;
                              errorText = loader->GetErrorText();
+                             cause = loader->GetFailure().GetCause();
                              content = ReadAll(loader->GetTargetPath());
                          });
         QObject::connect(&w, &MyHttpDownloader::Signal_ProgressChanged,
                          [this](int, qint64 done, qint64) { received = done; });
+        QObject::connect(&w, &MyHttpDownloader::DownloadFromFirstByte, [this] { ++fromFirstByte; });
+        // Called on the download thread, which may outlive this object.
+        w.SetOnSaved([calls = saved](const QString &) { ++*calls; });
     }
     int count = 0;
     bool error = false;
     QString errorText;
+    DownloadFailure::Cause cause = DownloadFailure::None;
     QByteArray content;
     qint64 received = 0;
+    int fromFirstByte = 0;  // times a range gave way to the whole file
+    const std::shared_ptr<std::atomic<int>> saved = std::make_shared<std::atomic<int>>(0);
 };
 
 // The tests stand in this file's namespace with their fixture: a test class
@@ -91,6 +99,8 @@
                 // Every byte is in the file when the end is heard.
                 EXPECT_TRUE(ends.content == expected) << ends.content.size() << " bytes";
                 EXPECT_TRUE(ReadAll(target) == expected);
+                EXPECT_EQ(ends.cause, DownloadFailure::None);
+                EXPECT_EQ(ends.saved->load(), 1);
                 EXPECT_EQ(FilesBelow(dir.path()), QStringList{"large.bin"});
                 EXPECT_FALSE(w.IsDownloading());
                 EXPECT_FALSE(w.IsSaving());
@@ -171,6 +181,83 @@
     }
 }
 
+TEST_F(LargeDownloads, ABrokenConnectionLeavesWhatAResumeGoesOnFrom)
+{
+    // Either way the server sends 4,000,000 of 6,000,000 bytes: then it closes
+    // the connection, or leaves it open and silent until the time-out.
+    const qint64 size = 6000000;
+    const qint64 sent = 4000000;
+    const std::string servedPath = "/static/gen/" + std::to_string(size) + "/b.bin";
+    struct Break
+    {
+        const char *name;
+        std::string path;
+        bool closes;  // else the worker's time-out ends the download
+    };
+    const std::vector<Break> breaks = {
+        {"closed", servedPath, true},
+        {"silent", "/static/stall/6000000/4000000/b.bin", false},
+    };
+    for (const Break &b : breaks) {
+        for (const Saving saving : {Saving::Synced, Saving::Unsynced, Saving::KeptPartial}) {
+            SCOPED_TRACE(std::string(b.name) + ", " + SavingName(saving));
+            if (b.closes) {
+                sim::Fault cut;
+                cut.kind = sim::Fault::Kind::CutBody;
+                cut.cutAfter = uint64_t(sent);
+                server->addFault(b.path, cut);
+            }
+            const QString target = File("b.bin");
+            ASSERT_TRUE(WriteAll(target, "the good old content"));
+            {
+                MyHttpDownloader w;
+                SetSaving(w, saving);
+                if (!b.closes)
+                    w.SetTimeoutMilliseconds(1000);
+                LargeEnds ends(w);
+                w.SetTask(5, Url(b.path));
+                ASSERT_TRUE(w.StartDownload(QUrl(Url(b.path)), target));
+                ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }));
+                Spin(30);
+                EXPECT_EQ(ends.count, 1);
+                EXPECT_TRUE(ends.error);
+                EXPECT_EQ(ends.cause, DownloadFailure::ConnectionCut) << ends.errorText.toStdString();
+                EXPECT_EQ(ends.saved->load(), 0);
+            }
+            EXPECT_EQ(FilesBelow(dir.path()), QStringList{"b.bin"});
+            const QByteArray left = ReadAll(target);
+            if (saving != Saving::KeptPartial) {
+                EXPECT_EQ(left, QByteArray("the good old content"));
+                continue;
+            }
+            ASSERT_GE(left.size(), iHttpDownloadS::kInlineBytes);
+            EXPECT_LE(qint64(left.size()), sent);
+            EXPECT_TRUE(left == Generated("b.bin", 0, left.size()));
+
+            // Another worker goes on from what was kept, as a later run would.
+            server->clearRequests();
+            const qint64 from = qint64(left.size()) - 1000;
+            MyHttpDownloader w;
+            SetSaving(w, saving);
+            LargeEnds ends(w);
+            w.SetTask(5, Url(servedPath));
+            ASSERT_TRUE(w.StartSliceDownload(QUrl(Url(servedPath)), target, from, -1));
+            ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }));
+            EXPECT_EQ(ends.count, 1);
+            EXPECT_FALSE(ends.error) << ends.errorText.toStdString();
+            EXPECT_EQ(ends.cause, DownloadFailure::None);
+            EXPECT_TRUE(ends.content == Generated("b.bin", 0, size)) << ends.content.size() << " bytes";
+            EXPECT_EQ(ends.received, size - from);
+            EXPECT_EQ(ends.fromFirstByte, 0);
+            EXPECT_EQ(ends.saved->load(), 1);
+            const auto seen = server->requestsTo(servedPath);
+            ASSERT_EQ(seen.size(), size_t(1));
+            EXPECT_EQ(seen[0].header("Range"), "bytes=" + std::to_string(from) + "-");
+            EXPECT_EQ(FilesBelow(dir.path()), QStringList{"b.bin"});
+        }
+    }
+}
+
 TEST_F(LargeDownloads, AKeptRangeGoesStraightIntoPlace)
 {
     const qint64 size = 7 * 1024 * 1024;
@@ -181,18 +268,25 @@
         const char *name;
         std::string path;
         bool viaCarrier;  // "<from>,-1http://..." as a resume asks for it
-        bool ranged;      // the server answers with the range (else with the whole file, rewritten from byte 0)
+        bool ranged;      // the range completes the file (else the whole file is taken, rewritten from byte 0)
+        qint64 alteredAt; // the kept byte that is not the server's, among those asked again; -1: none
     };
     const std::vector<Case> cases = {
-        {"range", "/static/gen/" + std::to_string(size) + "/r.bin", false, true},
-        {"carrier address", "/static/gen/" + std::to_string(size) + "/r.bin", true, true},
-        {"server ignores ranges", "/static/norange/" + std::to_string(size) + "/r.bin", false, false},
+        {"range", "/static/gen/" + std::to_string(size) + "/r.bin", false, true, -1},
+        {"carrier address", "/static/gen/" + std::to_string(size) + "/r.bin", true, true, -1},
+        {"server ignores ranges", "/static/norange/" + std::to_string(size) + "/r.bin", false, false, -1},
+        {"first byte asked again differs", "/static/gen/" + std::to_string(size) + "/r.bin", false, false, from},
+        {"last kept byte differs", "/static/gen/" + std::to_string(size) + "/r.bin", false, false, kept - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server->clearRequests();
         const QString target = File("r.bin");
-        const QByteArray before = Generated("r.bin", 0, kept);
+        QByteArray before = Generated("r.bin", 0, kept);
+        if (c.alteredAt >= 0) {
+            const int at = int(c.alteredAt);
+            before[at] = char(before.at(at) ^ 0x55);
+        }
         ASSERT_TRUE(WriteAll(target, before));
         MyHttpDownloader w;
         SetSaving(w, Saving::KeptPartial);
@@ -208,9 +302,17 @@
         EXPECT_TRUE(ends.content == Generated("r.bin", 0, size)) << ends.content.size() << " bytes";
         // Reported as far as the answer went: the range, or the whole file.
         EXPECT_EQ(ends.received, c.ranged ? size - from : size);
+        EXPECT_EQ(ends.fromFirstByte, c.ranged ? 0 : 1);
+        EXPECT_EQ(ends.saved->load(), 1);
+        // Kept bytes that are not the server's cost a second request, for the
+        // whole file.
+        const bool askedTwice = c.alteredAt >= 0;
         const auto seen = server->requestsTo(c.path);
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), askedTwice ? 2u : 1u);
         EXPECT_EQ(seen[0].header("Range"), "bytes=" + std::to_string(from) + "-");
+        if (askedTwice) {
+            EXPECT_FALSE(seen[1].hasHeader("Range"));
+        }
         // Nothing was gathered beside the file.
         EXPECT_EQ(FilesBelow(dir.path()), QStringList{"r.bin"});
     }
